When a start fails in the cached-start benchmark, the run says only "a start gave no announcement". It does not say which program failed, whether it crashed, hung or could not be started, or whether the test installation was incomplete to begin with. The remaining turns still run, each possibly waiting 30 seconds, and the failed turns enter the result table as 0 seconds, which can read as a goal met. A failure should name the program and the cause, end the timing early and leave no row in the table. A program that announces and then ends at once should count as started.

The benchmark has one way to report trouble: `time_to_announcement` returns a negative number, and `BM_CachedStart` turns that into a flag and, after the last turn, into one fixed text. Three different events share the negative number: `chdir` failing, `posix_spawn` failing, and the wait ending without the announcement. The last one also covers two cases, a child that ended and a child that was still running after 30 seconds. The code knows which of these happened at the moment it happens, and then discards it.

The numbers are a worse problem than the text. A failed start is recorded as a `Sample` of 0 seconds. As I know `take_turns`, it stores a ratio of 0 both when the subject's time is 0 and when the floor's time is 0, and `print_rows` compares the median ratio with the goal. A program that never starts would therefore appear in the table as having met its goal.

Take a subject that exits with status 127 on every turn, with 10,000 stations. Today `time_to_announcement` returns -1, `run` gives `Sample{0, 0}`, all twenty ratios are 0, and the row says that the goal of at most 1.15 is met. The error text is "a start gave no announcement". With the new code the first such turn yields the program's path followed by "ended with exit status 127 before the announcement; the speech log is empty or missing", and the row is gone.

The second example is a program that hangs. Each of its turns waits the full 30 seconds, so twenty turns spend ten minutes on a result that the first turn has already ruined. After the change, `run` remembers the first failure and later calls return an empty `Sample` without starting anything. One wait of 30 seconds is then the whole cost of the failure, and the text says that there was no announcement within 30 seconds.

I considered leaving the turns as soon as a start fails. The loop belongs to `take_turns`, which other benchmarks use as well, and `SkipWithError` does not by itself break out of a range-based loop over the state. Throwing an exception through the library is not attractive either. Letting the remaining turns pass empty keeps the change inside this benchmark, and the empty turns cost practically nothing.

The row has to be withdrawn afterwards, because `take_turns` has filled it by then. `bench::rows()` gives access to the stored rows, and this benchmark passes exactly one goal, so the row at the back is its own and `pop_back` removes the right one. I do this for any failure, even a single one in twenty. In that case the median would look plausible, but the benchmark is already reported as an error, and a row beside that error would contradict it.

For the result of a start I prefer a small struct with the seconds and a failure text over more negative codes. Codes would need a second place that translates them, and the exit status or the `posix_spawn` error would still have to travel separately. With the struct, an empty text means success. `strerror` gives the system's wording for `chdir`, through `errno`, and for `posix_spawn`, which returns its error number directly.

The wait loop has a small race that matters once the text claims that a program ended before the announcement. At present the log is read first and `waitpid` is called second. A program that writes the line and exits between those two calls is taken as failed, although its announcement is in the log. If I call `waitpid` first and read the log afterwards, a child that has ended can write nothing more, so that one reading is conclusive. The start then counts with the time at which the line is found.

The reset of `pid` has to survive this reordering. It must happen as soon as the child is reaped, whether or not the announcement is found, because the code after the loop sends a signal to any positive `pid`. Both outcomes of an ended child leave the loop in the same pass, so `waitpid` is never called with -1, which would wait for any child.

A timeout alone does not separate a program that never reached the speech library from one that spoke something else, for example after the wording changed on one side. The text therefore also gives the last line of the speech log, or says that the log is empty or missing. I read it after the child has been killed and waited for, so the log no longer changes. The child's standard error would help too, but it goes to `/dev/null` today, and sending it to a file would add disk writes to the period being timed. I leave it discarded.

Many failed starts probably begin in the `Installation` constructor, which ignores the result of every `mkpath`, copy and `setPermissions` call. I let it keep the first failed step, since later ones are usually consequences of it. If there is no temporary folder at all, the constructor returns at once, because the paths that follow would not lead into a folder of its own. `BM_CachedStart` checks this before any turn, so an incomplete installation starts no program and creates no row. A missing sound file counts as incomplete as well, because the measurement is meant for the whole program.

The cache needs its own check. `save_cache` never fails outward; its failures only become diagnostic lines. If it failed, the program could still announce itself, and the benchmark would publish an uncached start under the name "cached start". Reading the cache back with `load_cache` proves more than looking for a file, because it also exercises the key. It costs one extra load for each size, outside the timed part.

The `.asoundrc` file is a similar case. At present its text may reach the disk only when the `QFile` is destroyed, and a failure at that point goes unseen. Calling `flush` inside the check brings such a failure forward. The comment that explains the late flush then no longer fits and has to change with it.

For successful runs the measurement should stay what it is: the clock still starts right before the spawn, the polling step is the same, and the goals and the iteration count do not change. The only difference inside the timed loop is one `waitpid` call before the log is read, and it applies to subject and floor alike. To check the failure paths, I would point the floor at a program that exits at once, at one that sleeps, at a path that does not exist, and at one that writes the line and exits immediately. The first three should give three distinct texts and no row, and the last should count as a start.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,21 @@
 // Must equal, byte for byte, the line start_floor.cpp writes. The trailing newline is part of the
 // match, so a line still being written does not count.
 const QByteArray kAnnouncement = QByteArrayLiteral("speakText Программа Wavelark запущена\n");
+
+// How one start went: the seconds from the exec to the announcement or, where failure is not empty,
+// why there was none.
+struct Start {
+    double seconds = 0;
+    std::string failure;
+};
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // One temporary folder with the program's copy, a home, a runtime folder and the speech log.
 // Subject and floor are both started through the same object, so they get the same environment and
@@ -39,36 +56,63 @@
     QString app;
     QString log;
     std::vector<std::string> environment;
+    // The first step of the set-up that failed; empty when the installation is complete.
+    std::string failure;
+
+    // Keeps what as the failure if the step was not done and no earlier one had failed.
+    void require(bool done, const QString& what)
+    {
+        if (!done && failure.empty())
+            failure = what.toStdString();
+    }
+
+    void copy_file(const QString& from, const QString& to)
+    {
+        QFile source(from);
+        const bool copied = source.copy(to);
+        require(copied, QStringLiteral("cannot copy %1: %2").arg(from, source.errorString()));
+    }
 
     // Each genre brings 100 stations, so 100 genres make the cache of 10,000 and 1000 genres that
     // of 100,000.
     explicit Installation(int genres)
     {
+        // Without a temporary folder the paths below would not lead into a folder of our own.
+        require(dir.isValid(), QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
+        if (!failure.empty())
+            return;
         root = dir.filePath(QStringLiteral("root"));
         app = root + QStringLiteral("/App");
-        QDir().mkpath(app);
+        require(QDir().mkpath(app), QStringLiteral("cannot make ") + app);
         const QString build = QStringLiteral(WAVELARK_PROGRAM_DIR);
         for (const char* name : {"Wavelark", "click.wav", "remove.wav", "instruction.wav"})
-            QFile::copy(build + QLatin1Char('/') + QLatin1String(name), app + QLatin1Char('/') + QLatin1String(name));
+            copy_file(build + QLatin1Char('/') + QLatin1String(name), app + QLatin1Char('/') + QLatin1String(name));
         // The owner needs the execute bit, or posix_spawn could not start the copy.
-        QFile::setPermissions(app + QStringLiteral("/Wavelark"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::copy(QStringLiteral(WAVELARK_NVDA_RECORDER), app + QStringLiteral("/nvdaControllerClient64.so"));
+        require(QFile::setPermissions(app + QStringLiteral("/Wavelark"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                QStringLiteral("cannot make the program's copy executable"));
+        copy_file(QStringLiteral(WAVELARK_NVDA_RECORDER), app + QStringLiteral("/nvdaControllerClient64.so"));
         // save_cache is given no path, so the base folder has to be set before it is called.
         set_base_dir(app);
         save_cache(bench::catalogue(genres));
+        // save_cache never fails outward, and a start without its cache could still be announced
+        // and pass for a cached one, so the cache is read back here.
+        require(load_cache().has_value(), QStringLiteral("cannot read the catalogue cache back"));
 
         const QString home = dir.filePath(QStringLiteral("home"));
-        QDir().mkpath(home);
-        // ALSA reads this file from the home folder, which is why HOME is replaced below. The text
-        // is flushed at the latest when the QFile is destroyed at the end of the constructor,
-        // before a start can be timed.
+        require(QDir().mkpath(home), QStringLiteral("cannot make ") + home);
+        // ALSA reads this file from the home folder, which is why HOME is replaced below. The
+        // flush brings a write error to light here rather than unseen in the QFile's destructor.
         QFile asoundrc(home + QStringLiteral("/.asoundrc"));
-        asoundrc.open(QIODevice::WriteOnly);
-        asoundrc.write("pcm.!default { type null }\nctl.!default { type hw card 0 }\n");
+        require(asoundrc.open(QIODevice::WriteOnly)
+                    && asoundrc.write("pcm.!default { type null }\nctl.!default { type hw card 0 }\n") > 0
+                    && asoundrc.flush(),
+                QStringLiteral("cannot write ") + asoundrc.fileName());
         const QString runtime = dir.filePath(QStringLiteral("runtime"));
-        QDir().mkpath(runtime);
+        require(QDir().mkpath(runtime), QStringLiteral("cannot make ") + runtime);
         // The XDG specification wants the runtime folder to be accessible to its owner alone.
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        require(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                QStringLiteral("cannot set the permissions of ") + runtime);
         log = dir.filePath(QStringLiteral("speech.log"));
 
         // The names filtered out here are either set anew below or, like DISPLAY and
@@ -91,9 +135,27 @@
         environment.push_back("QT_QPA_PLATFORM=offscreen");
     }
 
+    // Whether the announcement stands in the log.
+    bool announced() const
+    {
+        QFile file(log);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(kAnnouncement);
+    }
+
+    // The end of the log, for the text of a failure: a program that never spoke has another fault
+    // than one that spoke a different line.
+    std::string last_spoken() const
+    {
+        QFile file(log);
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+        if (text.isEmpty())
+            return "the speech log is empty or missing";
+        return "the speech log ends with: " + text.mid(text.lastIndexOf('\n') + 1).toStdString();
+    }
+
     // Starts program in the root folder and waits until the announcement stands in the log;
-    // returns the seconds from the exec, or a negative number when it never came.
-    double time_to_announcement(const std::string& program)
+    // returns the seconds from the exec, or the reason why it never came.
+    Start time_to_announcement(const std::string& program)
     {
         // An announcement left from the previous turn would otherwise end the wait at once.
         QFile::remove(log);
@@ -115,7 +177,7 @@
         const std::string cwd = root.toStdString();
         // The program runs from its root folder, as the update script starts it.
         if (chdir(cwd.c_str()) != 0)
-            return -1;
+            return {0, std::string("cannot enter the root folder: ") + std::strerror(errno)};
         // The clock starts right before the spawn, so process creation and library loading count
         // as part of the start.
         const auto start = std::chrono::steady_clock::now();
@@ -123,21 +185,26 @@
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, env.data());
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0)
-            return -1;
-        // Stays negative when 30 seconds pass, or the program ends, without the announcement being
-        // found.
-        double seconds = -1;
+            return {0, std::string("cannot be started: ") + std::strerror(spawned)};
+        // This failure stands when the loop runs out of time; finding the announcement clears it,
+        // and the end of the program replaces it.
+        Start result{0, "no announcement within 30 seconds"};
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-            QFile file(log);
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(kAnnouncement)) {
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended.
+            // The child is then reaped, so pid is reset to keep the code below from signalling a
+            // number the system may have given to another process. The log is read after this call,
+            // so the last line of a child that has ended is not missed.
+            int status = 0;
+            const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (ended)
+                pid = -1;
+            if (announced()) {
+                result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                result.failure.clear();
                 break;
             }
-            // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended.
-            // The child is then reaped, so pid is reset to keep the code below from signalling a
-            // number the system may have given to another process.
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = -1;
+            if (ended) {
+                result.failure = describe_end(status) + " before the announcement";
                 break;
             }
             // The polling step bounds the resolution: an announcement is noticed about half a
@@ -150,7 +217,9 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        return seconds;
+        if (!result.failure.empty())
+            result.failure += "; " + last_spoken();
+        return result;
     }
 };
 
@@ -158,23 +227,33 @@
 {
     const int genres = static_cast<int>(state.range(0));
     Installation installation(genres);
+    if (!installation.failure.empty()) {
+        state.SkipWithError(("the set-up failed: " + installation.failure).c_str());
+        return;
+    }
     const std::string program = installation.app.toStdString() + "/Wavelark";
-    bool announced = true;
-    // A failed start counts as 0 seconds, since a negative time would distort the ratios. The
-    // announced flag stays false from then on and turns the whole benchmark into an error after
-    // the last turn.
+    // The first failed start, with the program's path. It turns the whole benchmark into an error
+    // after the last turn, so the turns that follow it start nothing and pass at once.
+    std::string failure;
     const auto run = [&](const std::string& path) {
-        const double seconds = installation.time_to_announcement(path);
-        announced = announced && seconds > 0;
-        return bench::Sample{seconds > 0 ? seconds : 0, 0};
+        if (!failure.empty())
+            return bench::Sample{};
+        const Start start = installation.time_to_announcement(path);
+        if (!start.failure.empty())
+            failure = path + ": " + start.failure;
+        return bench::Sample{start.seconds, 0};
     };
     // The goal depends on the size: the start may take 1.15 times the floor with 10,000 stations
     // and 2.0 times with 100,000.
     bench::take_turns(
         state, {{std::string("cached start, ") + (genres == 100 ? "10k" : "100k") + " stations", genres == 100 ? 1.15 : 2.0}},
         [&] { return run(program); }, [&] { return run(WAVELARK_START_FLOOR); });
-    if (!announced)
-        state.SkipWithError("a start gave no announcement");
+    if (!failure.empty()) {
+        // The one goal above made the last row. Its failed turns have the ratio 0, which would
+        // pass for a goal met, so the row is withdrawn from the table.
+        bench::rows().pop_back();
+        state.SkipWithError(failure.c_str());
+    }
 }
 
 // take_turns sets each iteration's time itself, hence UseManualTime. With 20 iterations, subject
